The quoting rule of the package list file is checked here only for a comment that holds both a comma and double quotes. A value with just a comma, or just a quote, has no check of its own, though a wrongly quoted one would shift the columns of its row. Please cover those cases and plain values, and tie the checked line format to the lines in the written file.

The list file test compares the written file with a golden file. The only value in it that exercises quoting is the added row's comment, which holds a comma and quotes together and must appear as "説明,""引用""です". That one value cannot separate the two conditions: an implementation that quoted only when both characters are present would still satisfy the comparison. It also says nothing about a value that consists of the special character alone, or about a quoted value in the first or last column.

The rule itself is declared for PackageListLine: nine values joined by commas, where a value holding a comma or a double quote is wrapped in double quotes and its inner quotes are doubled. That function takes a row and returns the text without its line end, so I can check the rule directly, without a temporary folder or a list object. The alternative is to add more rows to the golden comparison, but that means changing the golden file as well, and a failure would show two whole files instead of the one value that went wrong.

I put each value in the comment column, between fixed neighbours, and print the value on a failure. For the value a,b the expected line is 1,M,/k/A,"a,b",ARC,*.txt,*.bak,○, and for a"b the comment becomes "a""b". Today neither input has an expectation of its own. A lone quote becomes four quotes, two for the wrapping and two for the doubled character. The opposite direction matters too: a pattern list with a space and an empty value must both come out unquoted, because the rule names only the comma and the quote.

The separators at the ends of the line need one more check. A row with 1,2 as its serial, x"y as its save flag and the other values empty must give "1,2", then eight commas, then "x""y". Eight separators for nine values show that no empty column is dropped and that no extra comma is written at either end. Such a serial or flag is not realistic data, but the rule makes no exception for any column, so it is a fair input.

Checks on the function alone would leave open whether the file really consists of those lines. So, after the golden comparison, I also look for the line of every row, followed by a carriage return and line feed, in the text that AddRow has written. The golden comparison stays as it is and still decides order and completeness, which a plain search cannot do. The program should already meet all of these expectations, since they follow from the declared format, so only the checks grow and the stored format stays untouched.

@@ -64,6 +64,30 @@
         EXPECT_EQ("", r.Save);
         EXPECT_EQ("", r.Exclude);
     }
+}
+
+TEST(TarvelModel, PackageListLineQuotesOnlyWhereACommaOrQuoteStands) {
+    const struct {
+        const char* value;
+        const char* written;
+    } cases[] = {
+        {"a,b", "\"a,b\""},
+        {"a\"b", "\"a\"\"b\""},
+        {",", "\",\""},
+        {"\"", "\"\"\"\""},  // two quotes around the doubled one
+        {"*.htm *.pdf", "*.htm *.pdf"},  // a space needs no quotes
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const TPackageRow row{"1", "M", "/k/A", c.value, "ARC", "*.txt", "*.bak", kFlagOn, ""};
+        EXPECT_EQ("1,M,/k/A," + std::string(c.written) + ",ARC,*.txt,*.bak,○,", PackageListLine(row)) << c.value;
+    }
+    // The first and the last column follow the same rule, and the seven empty values between them
+    // keep their places: nine values, eight separators.
+    TPackageRow ends;
+    ends.Serial = "1,2";
+    ends.Save = "x\"y";
+    EXPECT_EQ("\"1,2\",,,,,,,,\"x\"\"y\"", PackageListLine(ends));
 }
 
 TEST(TarvelModel, PackageListFileQuotesValuesWithCommaOrQuote) {
@@ -88,6 +112,10 @@
     ASSERT_TRUE(pfs::ReadFile(file, written));
     ASSERT_TRUE(pfs::ReadFile(KEL_TESTDATA "/FmTarvel.dat", golden));
     EXPECT_EQ(golden, written);
+    // Each row stands in the file as its PackageListLine with a CR LF line end.
+    for (const TPackageRow& r : m.Rows) {
+        EXPECT_NE(std::string::npos, written.find(PackageListLine(r) + "\r\n")) << r.Serial;
+    }
 
     // A file that cannot be written is reported and the list stays.
     std::string message;
